While a modal component is open and holds the keyboard focus in its branch, Tab and the arrow keys can still move the focus to a control behind it. Keyboard navigation should stay inside the modal branch, so that users cannot operate controls the dialog is meant to block.

RouteKey chooses the next focus holder without looking at m_pModal. For an arrow it calls FindNeighbour with `this`, so the search covers the whole tree, and any result other than the current holder goes straight to SetFocus. For Tab it accepts any `next` that is neither null nor the holder. If the modal component itself has the focus, its parent lies outside the modal branch, so a sibling of the dialog can be the result.

I want the restriction in RouteKey rather than in FindNeighbour. FindNeighbour is public, and it is probably also used to pass the focus on when a component is hidden. A closing dialog may still be registered as modal at that moment, and its focus has to be able to leave. Checking only the result of an arrow search is not enough either: an outside control that is nearer would hide a valid one inside the dialog. The arrow search therefore starts at m_pModal. For Tab, a result outside the branch is treated as no result, and the holder then receives the key like any other.

Take a focused button in a modal dialog, an OK button 100 pixels to its right, and a button behind the dialog 60 pixels to its right. Code 205, the right arrow, searches from the root today and can pick the button behind, because it is nearer. With the search starting at the modal component, OK is the candidate. Without OK the holder comes back, and RouteKey returns false.

The restriction applies only if the holder is the modal component or lies below it, so a focus elsewhere, for example in a popup attached to the root, navigates as it does today. The modal check runs when it is needed, because the holder's handler may close the dialog before the arrow search. A focused modal component without children makes FindNeighbour return null, which must not clear the focus, so null needs its own test. Tests should pin down the nearer outside control, Tab on the modal component itself, and the childless dialog.

@@ -145,6 +145,11 @@
     if (focus == nullptr || HasDisabledAncestor(focus) || !IsShown(focus)) {
         return false;
     }
+    // Asked anew at each use, because a handler of the holder may close the modal component.
+    const auto inModal = [this](const CComponent* component) {
+        return m_pModal != nullptr &&
+               (component == m_pModal || component->IsInSubtreeOf(m_pModal));
+    };
     if (IsKeyEvent(event.type)) {
         // A holder that is itself disabled still gets this far, and its keys end here.
         if (!focus->IsVisible() || !focus->IsEnabled()) {
@@ -159,7 +164,8 @@
             if (next == nullptr) {
                 next = NextTabStop(focus, backwards);
             }
-            if (next != nullptr && next != focus) {
+            // From inside the modal branch, a tab stop outside it counts as none.
+            if (next != nullptr && next != focus && (!inModal(focus) || inModal(next))) {
                 SetFocus(next);
                 return true;
             }
@@ -171,10 +177,16 @@
     // Arrows move the focus on the character event, and only after the holder has refused it; a
     // control that uses arrows itself keeps them by returning true.
     if (event.type == CE_CHAR && IsArrow(event.code)) {
-        CComponent* neighbour = FindNeighbour(this, focus, event.code);
-        // Getting the holder back means that nothing lies in that direction, and the event goes
-        // on.
-        if (neighbour != focus) {
+        // Inside the modal branch the search starts at the modal component, so that a nearer
+        // component behind it does not win.
+        CComponentContainer* scope = this;
+        if (inModal(focus)) {
+            scope = m_pModal;
+        }
+        CComponent* neighbour = FindNeighbour(scope, focus, event.code);
+        // Getting the holder back means that nothing lies in that direction, and null that the
+        // modal component has no children; the event goes on in both cases.
+        if (neighbour != nullptr && neighbour != focus) {
             SetFocus(neighbour);
             return true;
         }
